The program tests that need a running first copy take it for granted that this copy came up and holds the lock. If it ends early, or is still not up when the wait runs out, the wait returns without a word, and the test goes on or fails later without showing what the copy printed. Such a copy should fail the test at the wait, together with its error output. The tests should also confirm that the lock names the first copy, both before that copy is killed and after a second copy has been turned away.

The weak point is wait_until_up. It polls for settings.reg for up to 100 rounds of p.waitForFinished(100) and returns void. Three different outcomes therefore look the same to the caller: the settings exist, the process has ended, or about ten seconds have passed without either. Only the first of these is what the tests mean by a copy that is up.

The two callers cope with this differently, and neither copes well. SecondCopyEndsAtOnceAndQuietly checks first.state() afterwards, which catches a copy that has ended but not one that is running and has not written its settings. LockOfAKilledCopyIsTakenByTheNextStart checks nothing before first.kill(), so the failure surfaces further down, at first.waitForFinished(5000) or at the check that the lock exists.

Take a first copy that prints one line to standard error and exits with code 1 during the first round. Today the remaining rounds run through at once, because waitForFinished returns false immediately for a process that is not running. In the killed-copy test, first.kill() then has no effect and ASSERT_TRUE(first.waitForFinished(5000)) fails with a bare false. The line that the copy printed stays in the QProcess buffer and is lost. With the change, the wait stops as soon as the state is no longer Running, and the assertion says that the copy ended before it had written its settings, followed by that line.

The second gap concerns the lock itself. The killed-copy test runs once with the lock "as written" and once "emptied", but before the next start it only checks that the file exists. If the first copy left an empty lock, both passes would exercise the same case and the "as written" pass would prove nothing. The test already knows what a good lock looks like, since it waits for the next copy's process id followed by a newline at the start of the file. I want the same condition to hold for the first copy before it is killed. For a copy with process id 4711, a lock starting with "4711\n" passes, while an empty lock now fails and the message shows that the lock holds nothing.

The same condition fills a gap in the second-copy test. A refused copy could end quietly with exit code 0 and still delete or overwrite the lock on its way out. The present checks on second and on first.state() would all pass in that case, although a further copy might then be able to start. Asking once more whether the lock names first, after second has finished, pins that down. I expect the program to satisfy this, because a copy that is turned away has no reason to touch a lock it does not hold.

For the form of the result I choose ::testing::AssertionResult over a plain bool. A bool would let the callers assert, but each of them would have to read the error output and build the message itself. Putting EXPECT macros inside the helper would not stop the calling test, which would go on with a copy that is not up. With AssertionResult the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the explanation travels with the result.

Both waits have the same shape, so one small function template, wait_until, holds the loop and takes the condition as a callable. wait_until_up passes the check for the settings file, and wait_until_locked_by passes the check for the process id. The loop keeps its limit of 100 rounds of 100 ms. After the loop the condition is evaluated once more, so a copy that gets there during the last round still counts. The process must also still be running at that point, so a copy that writes its settings and then dies is not taken for one that is up.

The process id needs some care, because QProcess::processId() returns 0 once the process has ended. I read it before the loop starts, as the present code does for next. An early end is caught by the state check in any case, so the result does not depend on that value.

For the next copy in the killed-copy test, the lock remains the right thing to wait for. The first copy has already written settings.reg in the same folder, so waiting for the settings would succeed at once and say nothing about next. The hand-written polling loop there becomes a call to the shared wait, with the same condition, and a failure still shows the lock's text. The separate check that next is running stays as it is.

In the two tests that start a first copy, the waits on it before the kill or the second start should be ASSERT_TRUE, since nothing after them makes sense without a running holder of the lock. The check after the second copy has been refused can be EXPECT_TRUE, so that the test still reaches its own clean-up of first. On a healthy run the added checks cost very little, because every wait returns as soon as its condition holds.

@@ -29,10 +29,34 @@
     QString in_folder(const std::string& name) const { return QString::fromStdString(folder.file(name)); }
     QString exe() const { return in_folder("tessaly"); }
     QString lock() const { return QString::fromStdString(runtime.file("tessaly.lock")); }
+    QByteArray lock_text() const {
+        QFile f(lock());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Waits up to ten seconds until done() holds for a running copy. One that
+    // ends before that, or is not there in time, is told with what it printed.
+    template <class Done>
+    static ::testing::AssertionResult wait_until(QProcess& p, const char* what, Done done) {
+        for (int i = 0; i < 100 && p.state() == QProcess::Running && !done(); ++i) {
+            p.waitForFinished(100);
+        }
+        const bool running = p.state() == QProcess::Running;
+        if (running && done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (running ? "the copy runs but has not " : "the copy ended before it had ") << what
+               << "; it printed: " << p.readAllStandardError().toStdString();
+    }
     // A copy is up once it has written its settings.
-    void wait_until_up(QProcess& p) const {
+    ::testing::AssertionResult wait_until_up(QProcess& p) const {
         const QString settings = in_folder("config/Tessaly/settings.reg");
-        for (int i = 0; i < 100 && !QFile::exists(settings); ++i) p.waitForFinished(100);
+        return wait_until(p, "written its settings", [&] { return QFile::exists(settings); });
+    }
+    // The lock is a copy's own once its first line is that copy's process id.
+    ::testing::AssertionResult wait_until_locked_by(QProcess& p) const {
+        const QByteArray pid = QByteArray::number(p.processId());
+        return wait_until(p, "put its process id in the lock",
+                          [&] { return lock_text().startsWith(pid + "\n"); })
+               << "; the lock holds: " << lock_text().toStdString();
     }
     void start(QProcess& p) const {
         p.setProcessEnvironment(env);
@@ -60,7 +84,8 @@
     Installed app("model: ONE\r\nflash: 1024\r\neeprom: 64\r\nconfigerased: 3FFF\r\n");
     QProcess first;
     app.start(first);
-    app.wait_until_up(first);
+    ASSERT_TRUE(app.wait_until_up(first));
+    ASSERT_TRUE(app.wait_until_locked_by(first));
     ASSERT_EQ(first.state(), QProcess::Running);
     QProcess second;
     app.start(second);
@@ -68,6 +93,8 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
+    // The refused copy has left the lock to the one that holds it.
+    EXPECT_TRUE(app.wait_until_locked_by(first));
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished(5000);
@@ -82,7 +109,9 @@
         const QString lock = app.lock();
         QProcess first;
         app.start(first);
-        app.wait_until_up(first);
+        ASSERT_TRUE(app.wait_until_up(first));
+        // Else "as written" could be an empty lock too.
+        ASSERT_TRUE(app.wait_until_locked_by(first));
         first.kill();
         ASSERT_TRUE(first.waitForFinished(5000));
         ASSERT_TRUE(QFile::exists(lock));
@@ -91,14 +120,8 @@
         }
         QProcess next;
         app.start(next);
-        const QByteArray pid = QByteArray::number(next.processId());
-        QByteArray text;
-        for (int i = 0; i < 100 && !text.startsWith(pid + "\n"); ++i) {
-            next.waitForFinished(100);
-            QFile f(lock);
-            text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }
-        EXPECT_TRUE(text.startsWith(pid + "\n")) << text.toStdString();
+        // The settings are there from the first copy: only the lock tells.
+        EXPECT_TRUE(app.wait_until_locked_by(next));
         EXPECT_EQ(next.state(), QProcess::Running);
         next.kill();
         next.waitForFinished(5000);
